The hostile-name tests state their central rule in several places. The loop that requires plain text and no external links on labels is written once for message boxes and again for the main window. Each test that looks up a dialog's label must also remember to check separately that nothing in it is drawn red. If one copy is tightened or forgotten, the tests quietly disagree about what showing a name literally means. State each of these checks once and have the tests share it, with no check dropped or weakened and the same labels covered.

The rule these tests enforce is that a label shows a hostile name as literal text. At present that rule is spread out. plainLabel walks the labels of a QMessageBox, expects openExternalLinks() to be false on each, and expects Qt::PlainText on each label that has text. The test that goes through the inspector repeats the same two expectations in its own loop over window->findChildren<QLabel*>(). The two loops differ only in form: one skips an empty label with continue, the other wraps the format check in an if.

A second repetition sits on top of plainLabel. The three dialog tests take the label it finds, directly or through confirmTrashing, assert that it is not null, and then expect redPixels(label) to be 0. The text format says how the label is configured, while the pixel count says what is actually drawn, so both belong to the same question. As things stand, a new dialog test that calls plainLabel and forgets the second line passes without looking at a single pixel.

I want the label rule in one fixture function that takes any widget, because a message box and the main window are both just parents of labels. It can take a const QWidget*, since findChildren is a const member and the checks only read from the labels. plainLabel then calls it for the box and keeps only its own job, which is to find the label with the given message. The inspector test calls it with window.get() inside its existing loop, so the check still runs after each selection.

The pixel check moves into plainLabel, after the search. I prefer that to a separate helper that each test would call on the label, because such a helper could be forgotten just as the present line can. I also leave it out of the shared label rule: that rule runs over the whole window as well, and counting red pixels there would be a new requirement that the inspector test does not make today. Only the label that carries the message is measured, exactly as now.

Two details need care. Today an empty label never reaches the comparison with message, because continue skips it, so an empty message finds nothing and the result is null. Once the format check lives elsewhere, a bare comparison would let an empty message match some empty label in the box. The search therefore also requires message to be non-empty. The other detail is the missing label: redPixels must not be called with null, so the check runs only when a label was found, and the caller's ASSERT_NE still reports the null.

Take a label whose text equals message, whose format is Qt::PlainText, and for which redPixels gives 40. Under the present lines plainLabel returns it without complaint, and the test fails only because its own next line compares 40 with 0. Under the new lines plainLabel records that failure itself and still returns the label, so the caller's ASSERT_NE passes and the test goes on, as it does today after a failed EXPECT_EQ. Now take a label with the text "<b>x</b>" and the format Qt::AutoText. Both present loops fail it, and the shared function fails it too, whether it sits in a box or in the window. With an empty text and Qt::AutoText, it passes the format check before and after.

What a developer does notice is where a failure is reported. The line number now points into the fixture instead of the test body. The test's name still identifies the caller, and I add the message to the red-pixel failure so that the offending text is printed as well. The expectations stay non-fatal, which is also necessary in plainLabel because it returns a value and gtest's fatal assertions need a void function.

No new test is needed, since the existing cases exercise both uses of the shared rule. What they have to keep pinning down is that every dialog label lookup is asserted non-null. Without that, a missing label would skip the pixel check silently. The three tests therefore keep ASSERT_NE, now directly around the lookup, because none of them uses the label for anything else.

@@ -76,15 +76,26 @@
         return shown;
     }
 
-    // The label of `box` that shows `message`, once every label in it was found unable to show markup
-    // or a link; null when no label shows exactly that text.
+    // Expects every label inside `widget` to be unable to show markup or to open a link.
+    static void expectPlainLabels(const QWidget* widget) {
+        for (const QLabel* label : widget->findChildren<QLabel*>()) {
+            EXPECT_FALSE(label->openExternalLinks()) << label->objectName().toStdString();
+            if (!label->text().isEmpty()) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            }
+        }
+    }
+
+    // The label of `box` that shows `message`; null when no label shows exactly that text. Expects
+    // every label in the box to be plain, and the one found to have nothing drawn in red.
     static QLabel* plainLabel(QMessageBox* box, const QString& message) {
+        expectPlainLabels(box);
         QLabel* found = nullptr;
         for (QLabel* label : box->findChildren<QLabel*>()) {
-            EXPECT_FALSE(label->openExternalLinks()) << label->objectName().toStdString();
-            if (label->text().isEmpty()) continue;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-            if (label->text() == message) found = label;
+            if (!message.isEmpty() && label->text() == message) found = label;
+        }
+        if (found) {
+            EXPECT_EQ(redPixels(found), 0) << message.toStdString();
         }
         return found;
     }
@@ -112,9 +123,7 @@
 TEST_F(HostileNamesTest, TheConfirmationShowsTheNameLiterallyWithItsLinesAndNoLink) {
     writeFile(path(headingAndLink), "content");
     connectInbox();
-    QLabel* label = confirmTrashing(headingAndLink);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(redPixels(label), 0);
+    ASSERT_NE(confirmTrashing(headingAndLink), nullptr);
     QMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
     box->reject();
@@ -135,9 +144,7 @@
     const std::string name = "<img src=\"" + source + "\">invoice.pdf";
     writeFile(path(name), "content");
     connectInbox();
-    QLabel* label = confirmTrashing(name);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(redPixels(label), 0);
+    ASSERT_NE(confirmTrashing(name), nullptr);
 }
 
 TEST_F(HostileNamesTest, TheAlertShowsTheNameLiterallyAndOnOneLine) {
@@ -155,9 +162,7 @@
                 ::testing::UnorderedElementsAre(
                     QStringLiteral("Could not move ") + QString::fromStdString(headingAndLink) + conflict,
                     QStringLiteral("Could not move report.pdf\\u000AAnd 3 more.") + conflict));
-    QLabel* label = plainLabel(box, message);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(redPixels(label), 0);
+    ASSERT_NE(plainLabel(box, message), nullptr);
     box->buttons().front()->click();
     EXPECT_TRUE(waitUntil([&] { return !w.problem(); }));
 
@@ -186,12 +191,7 @@
         ASSERT_NE(shownName, nullptr);
         EXPECT_EQ(shownName->toPlainText(), name == overridden ? QStringLiteral("invoice_\\u202Efdp.sh")
                                                                : QString::fromStdString(name));
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            EXPECT_FALSE(label->openExternalLinks()) << label->objectName().toStdString();
-            if (!label->text().isEmpty()) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-            }
-        }
+        expectPlainLabels(window.get());
     }
 }
 
